The server cannot listen on a link-local IPv6 address. `fe80::1%eth0` is rejected as not being an IPv4 or IPv6 address, and plain `fe80::1` is passed on without the interface the system needs to bind it. People who want the page on their local link have no way to ask for it.

Accept a link-local address followed by `%` and an interface name. Report the address with its interface, and print a valid page URL for it, with the `%` escaped. If the interface is left out, the message should say so. If it does not exist, give the system's reason.

`open_listening` recognises an address by giving the whole text to `inet_pton`, first as `AF_INET` and then as `AF_INET6`. `inet_pton` does not know the `%interface` suffix, so `fe80::1%eth0` fails both attempts and falls into the last branch, which says the text is not an IPv4 or IPv6 address. That message is misleading, because this is the usual way to write a link-local address, and it is how tools such as `ping` accept one.

Without the suffix, `fe80::1` does parse, but the IPv6 branch sets only the family, the port and the length. `sin6_scope_id` stays zero from the initialisation of `where`. Linux refuses to bind a link-local address when it does not know the interface, so the user probably ends up with a bare "Invalid argument". Neither spelling works today, and neither message tells the user what to do.

The system needs the interface index in `sin6_scope_id`, and `if_nametoindex` from `<net/if.h>` turns a name into that index. I considered `getaddrinfo` with `AI_NUMERICHOST`, which understands the suffix by itself. It would replace the parsing of every address and bring in its own error codes, although this code reports failures through `errno`. Splitting the text at the first `%` and keeping `inet_pton` leaves the path for ordinary addresses as it is.

I accept a suffix only on link-local addresses, which `IN6_IS_ADDR_LINKLOCAL` tests. A loopback or global address does not need an interface to be bound, and accepting `::1%lo` would create a second spelling of an address that the rest of the program probably compares or classifies as text. So `::1%lo` still gets the "is not an IPv4 or IPv6 address" message, and so does `127.0.0.1%lo`, because neither the IPv4 parse of the full text nor the IPv6 parse of `127.0.0.1` succeeds.

There are two new ways to fail, and both come before any socket exists, so neither has a descriptor to close. A link-local address without an interface gets a message that repeats the address with `%eth0` appended as an example. An interface that cannot be found goes through `failure` with the `errno` from `if_nametoindex`, which keeps the system's own reason. On Linux, `fe80::1%nosuch` with port 8080 gives "cannot listen on [fe80::1%nosuch]:8080: No such device". An empty name, as in `fe80::1%`, takes the same path.

I take interface names only, not numeric indexes. An index can change when interfaces are created again, while a name is what people see in their network settings. A numeric suffix is therefore looked up as a name and normally ends in the same "No such device" message.

The address that comes back needs care too. `inet_ntop` receives only the `in6_addr`, so its result cannot contain the interface, and a `Listening` for `fe80::1%eth0` would report just `fe80::1`. I append the suffix from the caller's text. Calling `if_indextoname` on the bound scope would be the alternative, but that second lookup could fail after the socket is already listening, and `if_nametoindex` has just accepted this very name.

`page_address` has to change as well, because a raw `%` in a URL starts an escape sequence. For `fe80::1%eth0` and port 8080 it returns `http://[fe80::1%eth0]:8080/` now. RFC 6874 calls for `http://[fe80::1%25eth0]:8080/`, and that is what the new code returns. Interface names on Linux may also contain characters that are not plain in a URL, so the helper escapes everything outside letters, digits and `-`, `.`, `_`, `~`, starting from the `%`. An address without a `%` skips this step: `127.0.0.1` with port 8080 still gives `http://127.0.0.1:8080/`, and `::1` still gives `http://[::1]:8080/`.

That creates a problem for `failure`, which today builds its text by cutting `http://` and the final slash off the result of `page_address`. With the escaping in place, an error message would show `%25` to someone who typed `%`. I therefore move the bracketing and the port into `host_and_port`, which both functions call. `failure` shows the address as it was given, and the two literal offsets, 7 and 8, disappear. For addresses without an interface the message text is the same as before.

The `serve` command builds a line of output from `page_address`, so it gets the escaped URL without any change there. The request handling also calls `page_address` to form the server's own address. It probably compares that with what a client sends, and since browsers differ in how they treat an interface in a URL, that comparison still has to be checked for link-local addresses.

Most of this can be tested without a special network setup. Tests should pin the page address for `fe80::1%eth0`, `::1` and `127.0.0.1`, the messages for `fe80::1` and for an interface that does not exist, and the continued refusal of `::1%lo`. A successful bind needs an interface with a link-local address, so that test should find one at run time and be skipped otherwise. Where it runs, it should check that the reported address ends in the `%` and the interface name, and that port 0 has become a real port.

@@ -3,16 +3,20 @@
  * as text. open_listening goes through socket, bind and listen, and a failure of any of the three
  * ends it with a message for people; after them it reads back the name the system gave the socket.
  * On success the descriptor is the caller's to close, on failure none is left open. Host names are
- * not looked up.
+ * not looked up. A link-local IPv6 address comes with its interface after a '%', as in
+ * fe80::1%eth0, and keeps it in the name given back; in the page's address that part is escaped
+ * as a URL requires.
  */
 #include "server/listening.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 
@@ -27,17 +31,42 @@
   sockaddr_in6 v6;
 };
 
+// HOST:PORT, an IPv6 address in brackets.
+std::string host_and_port(std::string_view address, std::uint16_t port) {
+  const bool v6 = address.find(':') != std::string_view::npos;
+  std::string host = v6 ? std::string("[").append(address).append("]") : std::string(address);
+  return host + ":" + std::to_string(port);
+}
+
+// The interface part of an address (%eth0) as a URL carries it (RFC 6874): the '%' escaped, and
+// with it every other character that is not plain in a URL.
+std::string escaped(std::string_view zone) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : zone) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte) != 0 || c == '-' || c == '.' || c == '_' || c == '~') {
+      out += c;
+    } else {
+      out += '%';
+      out += digits[byte >> 4];
+      out += digits[byte & 15];
+    }
+  }
+  return out;
+}
+
 std::string failure(std::string_view address, std::uint16_t port, int error) {
-  const std::string where = page_address(address, port);  // http://HOST:PORT/
-  return "cannot listen on " + where.substr(7, where.size() - 8) + ": " + std::strerror(error);
+  return "cannot listen on " + host_and_port(address, port) + ": " + std::strerror(error);
 }
 
 }  // namespace
 
 std::string page_address(std::string_view address, std::uint16_t port) {
-  const bool v6 = address.find(':') != std::string_view::npos;
-  std::string host = v6 ? std::string("[").append(address).append("]") : std::string(address);
-  return "http://" + host + ":" + std::to_string(port) + "/";
+  const std::size_t percent = address.find('%');
+  std::string host(address.substr(0, percent));
+  if (percent != std::string_view::npos) host += escaped(address.substr(percent));
+  return "http://" + host_and_port(host, port) + "/";
 }
 
 bool is_loopback(std::string_view address) {
@@ -63,13 +92,25 @@
 
 std::variant<Listening, std::string> open_listening(std::string_view address, std::uint16_t port) {
   const std::string text(address);
+  // What follows a '%' is the interface of a link-local address; inet_pton does not take it.
+  const std::size_t percent = text.find('%');
+  const bool zoned = percent != std::string::npos;
   SocketAddress where{};
   socklen_t length = 0;
   if (inet_pton(AF_INET, text.c_str(), &where.v4.sin_addr) == 1) {
     where.v4.sin_family = AF_INET;
     where.v4.sin_port = htons(port);
     length = sizeof where.v4;
-  } else if (inet_pton(AF_INET6, text.c_str(), &where.v6.sin6_addr) == 1) {
+  } else if (inet_pton(AF_INET6, text.substr(0, percent).c_str(), &where.v6.sin6_addr) == 1 &&
+             (!zoned || IN6_IS_ADDR_LINKLOCAL(&where.v6.sin6_addr))) {
+    if (IN6_IS_ADDR_LINKLOCAL(&where.v6.sin6_addr)) {
+      // The same link-local address may exist on several links, so the system has to be told which.
+      if (!zoned) {
+        return "'" + text + "' is link-local and needs its interface, as in " + text + "%eth0";
+      }
+      where.v6.sin6_scope_id = if_nametoindex(text.c_str() + percent + 1);
+      if (where.v6.sin6_scope_id == 0) return failure(text, port, errno);
+    }
     where.v6.sin6_family = AF_INET6;
     where.v6.sin6_port = htons(port);
     length = sizeof where.v6;
@@ -96,7 +137,10 @@
   const bool v4 = bound.any.sa_family == AF_INET;
   inet_ntop(bound.any.sa_family, v4 ? static_cast<void*>(&bound.v4.sin_addr) : &bound.v6.sin6_addr,
             name, sizeof name);
-  return Listening{fd, name, ntohs(v4 ? bound.v4.sin_port : bound.v6.sin6_port)};
+  std::string shown = name;
+  // inet_ntop writes the address alone, which is of no use to a client without the interface.
+  if (zoned) shown += text.substr(percent);
+  return Listening{fd, shown, ntohs(v4 ? bound.v4.sin_port : bound.v6.sin6_port)};
 }
 
 }  // namespace server
